In the replication links dialog, ticking a node with the Space key is not noticed as a change. If the user works from the keyboard only, OK closes without saving and Cancel asks nothing, so the new links are silently lost. The opposite also happens: clicking a node's text, or ticking a box and then clearing it again, counts as a change although the ticks are what they were. The dialog should have pending changes exactly when the ticks in either list differ from the stored links, however the user set them.

The dialog decides whether there is anything to save from a single flag, `Changed`. The class comment says it is set by clicks, cleared by `Prepare` and `Save`, and used by OK and closing to choose whether to save or ask. The constructor matches that: both lists connect `itemClicked` to a lambda that sets `Changed = true`. That signal reports a mouse click on an item, which is a different event from a change of its check state.

The two events come apart in both directions. The items are checkable, so Qt's item delegate toggles the current item when Space is pressed, and no `itemClicked` follows. A mouse click on the node's text does emit `itemClicked`, but it leaves the check box alone. The first case loses work without a word; the second makes the dialog ask about changes that do not exist, or rewrite the links for no reason.

Take a book with no links and a user who tabs to `clInp`, moves to the first node and presses Space. The item goes from `Qt::Unchecked` to `Qt::Checked`, but under the present lines `Changed` stays false, so OK has nothing to save. With the new connection, `itemChanged` fires, the item's tick is 2 against a stored 0, and `Changed` becomes true. Now take a user who ticks that box with the mouse and clears it again. Today `Changed` is true after both clicks; with the comparison it goes true and then back to false, because 0 equals the stored 0.

The smallest repair would be to connect `itemChanged` to the same lambda, next to `itemClicked` or in its place. Next to it, clicks on text would still raise a false question. In its place, the keyboard case would be cured, but a tick that is put back would still count as a change. The real question is whether the ticks differ from what is stored, so I want to compare them instead of remembering that something happened. `Changed` is a public member, so it stays a plain flag with the same meaning, and only the way it is computed is different.

The comparison needs the stored ticks somewhere. A new member would mean altering the class declaration, while each list item can already carry extra data. I keep the stored tick in the item under `Qt::UserRole`, beside the check state it is compared with, so no parallel list has to stay in step with the rows. Two small local functions cover it: one takes the present ticks of a list as the stored ones, the other tells whether any tick differs. The signal handler asks the second about both lists, because putting a tick back in `clInp` must not hide a pending one in `clOut`.

`itemChanged` is broader than a user's toggle: it also fires when code sets the text, flags, check state or other data of an item. While `Prepare` fills the lists, each such call would run the comparison over all the rows. I block the signals of both lists for the duration of `Prepare`, and the function that records the stored ticks blocks them for itself, since `Save` calls it too. Blocking the widget's signals does not stop the model from telling the view to repaint, so the boxes still show correctly.

`Save` has to move the reference point as well. After a successful commit the present ticks are the stored ones, so they are recorded there, just before `Changed` is cleared. This must not happen earlier: if an insert or the commit throws, the old reference has to survive, so that the changes remain pending and closing asks again. If the user then restores the original ticks by hand, the flag correctly drops to false.

A test should send a Space key press to a list after `Prepare` and expect `Changed` to be true and OK to store the row. It should also check that a second Space clears the flag, that a click on an item's text leaves it false, and that a difference in one list survives a toggle and its reversal in the other. After a successful `Save`, undoing the saved tick must count as a change again, which pins down the new reference point.

@@ -12,14 +12,41 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item data that holds the item's tick as the LINK rows have it.
+constexpr int StoredTickRole = Qt::UserRole;
+
+// Takes the present ticks of the list as the stored ones, without an itemChanged for each item.
+void KeepTicksAsStored(QListWidget *list) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setData(StoredTickRole, int(item->checkState()));
+    }
+}
+
+// Whether a tick of the list differs from the stored one.
+bool TicksDiffer(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (int(item->checkState()) != item->data(StoredTickRole).toInt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Edits which nodes a reference book is received from and sent to, as two tabs of tick lists over
 // one set of nodes. Prepare must run once before the dialog is shown: it fills both lists and
 // nodes_ in the same order, and Save relies on that order to turn a ticked row into a node key.
-// Changed is set by clicks and cleared by Prepare and Save; OK and closing use it to decide
-// whether to save or ask.
+// Changed says whether the ticks differ from the stored links: it is worked out at each change of
+// an item and cleared by Prepare and Save; OK and closing use it to decide whether to save or ask.
 TfrmSprLnk::TfrmSprLnk(db::Session &s, int formId, QWidget *parent)
     : QDialog(parent), s_(s), formId_(formId) {
     setObjectName(QStringLiteral("frmSprLnk"));
@@ -45,10 +72,16 @@
     connect(btOk, &QPushButton::clicked, this, &TfrmSprLnk::OkClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrmSprLnk::reject);
     for (QListWidget *list : {clInp, clOut})
-        connect(list, &QListWidget::itemClicked, this, [this] { Changed = true; });
+        // itemChanged follows a tick set by the mouse or by the Space key; itemClicked misses the
+        // key and also comes for a click on the text, which changes no tick.
+        connect(list, &QListWidget::itemChanged, this,
+                [this] { Changed = TicksDiffer(clInp) || TicksDiffer(clOut); });
 }
 
 void TfrmSprLnk::Prepare() {
+    // Filling the lists is no change by the user.
+    const QSignalBlocker quietInp(clInp);
+    const QSignalBlocker quietOut(clOut);
     const QString S = s_.schema();
     db::Query nodes(s_, QStringLiteral("select t.ID_NODE, t.CODE, t.TEXT from %1.NODE t").arg(S));
     nodes.execute();
@@ -77,6 +110,8 @@
         if (i >= 0)
             (links.field(1).toInt() == 1 ? clInp : clOut)->item(i)->setCheckState(Qt::Checked);
     }
+    KeepTicksAsStored(clInp);
+    KeepTicksAsStored(clOut);
     LoadFormPlacement(this, QStringLiteral("frSprLnk"));
     Changed = false;
 }
@@ -109,8 +144,10 @@
             }
         }
         tr.commit();
-        // Cleared only after the commit, so a failed save leaves the changes pending and closing
-        // asks again.
+        // The ticks count as stored and Changed is cleared only after the commit, so a failed save
+        // leaves the changes pending and closing asks again.
+        KeepTicksAsStored(clInp);
+        KeepTicksAsStored(clOut);
         Changed = false;
     });
 }
